The object-use queue tests place the player once, before anything is queued. They should also cover a player who moves while objects wait, both into and out of range, because the range that counts is the one at the object's turn.

The fixture creates kFar at 1017 and the pack holding kInPack at 1000, then puts the player at 995. From there kFar is 22 tiles away, beyond the update range of 18, and the pack is 5 tiles away. Nothing in that setup moves the player while serials are waiting. ObjectUseQueueTick is documented to use the oldest object when it still exists within the player's update range at its turn. If a tick also discarded waiting serials that were out of range at that moment, cases with a player who stands still would probably not notice.

I want one queue that lives through two moves. With kNear, kFar and kInPack queued at 995, the turn at kStart sends the request for kNear and must leave two serials waiting. The player then returns to 1000, where kFar is 17 tiles away, so the turn at kStart + 3 must send its request. If the range were judged at 995 instead, kFar would be dropped there. The player then goes to 980, which puts the pack 20 tiles away, so the turn at kStart + 6 must send nothing and leave the queue empty. With the range judged at either earlier place, kInPack would be used.

A separate test suits this better than a row of queued serials and seconds, because such a row has no place for a move between two ticks. Run already fits: it adds serials behind those still queued, so an empty list simply continues the same queue. It also clears the caught packets before ticking, so anything a move might send does not disturb the comparison.

I avoid a distance of exactly 18, since the header does not say whether the limit is inclusive. After the second move I do not claim that the pack still exists, because the move may release it; the item is dropped in either case. The fixture comment calls 995 the player's final place, which stops being true, so it should describe the starting place instead.

@@ -50,7 +50,7 @@
         CItem* pack = Ground(kPack, 1000, 1001);
         CItem* inPack = Ground(kInPack, 1000, 1001);
         // The item is made on the ground and then moved into the pack, which lies 5 tiles from the
-        // player's final place at 995.
+        // player's place at 995, where every test starts.
         AddToContainer(inPack, pack, 10, 10, 0);
         // The player steps back: the far object now lies 22 tiles away, beyond the update range of 18.
         PutPlayerAt(995, 1000);
@@ -120,4 +120,19 @@
     }
 }
 
+TEST_F(ObjectUseQueueTurn, TheRangeCountsWhenTheTurnComes) {
+    // All three are queued while the far object is out of range and the pack is near.
+    EXPECT_EQ(Run({kNear, kFar, kInPack}, {kStart}), std::vector<Bytes>{UseRequest(kNear)});
+    EXPECT_EQ(GetObjectUseQueue().serials.size(), 2u) << "a waiting object is not judged before its turn";
+
+    // Back at 1000 the far object lies 17 tiles away, so its turn uses it.
+    PutPlayerAt(1000, 1000);
+    EXPECT_EQ(Run({}, {kStart + 3}), std::vector<Bytes>{UseRequest(kFar)});
+
+    // At 980 the pack lies 20 tiles away, so the item that was near when it was queued is dropped.
+    PutPlayerAt(980, 1000);
+    EXPECT_TRUE(Run({}, {kStart + 6}).empty());
+    EXPECT_TRUE(GetObjectUseQueue().serials.empty()) << "dropped, not left waiting";
+}
+
 }  // namespace
